Some disk capacity tests claim more than they prove. The percentage test passes zero free bytes in every row, yet its comment says the result does not depend on free space. The equality check changes one field, yet claims to cover all three. In the "first source whole" row both sources report the same total, so it cannot tell whose total was used. The real-disk test never compares its total with the first source. Please make these checks catch the mistakes they describe, and cover full volumes and half-readable sources more firmly. The program's behaviour should not change.

The weakness here lies in the tests' own logic. Several checks state a rule in a comment but use inputs for which a broken rule gives the same answer. A test like that is worse than a missing one, because the comment tells the next reader that the ground is covered. I want the inputs to separate the right rule from the plausible wrong ones, without loosening any check that exists today.

The clearest case is usedPercent. The test builds DiskInfo(total, used, 0) for every row, and its comment says that the rows show the percentage depends only on total and used. They show nothing of the kind, because free never varies. Suppose usedPercent divided by total - free instead of total. With free fixed at 0 the two divisors are equal, so all the present rows would still pass.

The "quarter" row makes this concrete. Today it passes total 1000, used 250 and free 0, and both the right divisor and the wrong one are 1000, so both give 25.0. Once the row carries free 750, the right formula still gives 25.0, while the wrong one divides 250 by 250 and gives 100.0. The mistake then becomes a failing row.

I could loop over a few free values inside usedPercent() instead. A data column suits the test better, because each row already names one situation and a failure then names the row that broke. Three quarter rows that share total and used but carry 750, 100 and 0 free bytes state the independence directly. The free 0 case stays among them, so nothing that is exercised now is lost. I also want a row with total 0 and free 500, because a zero total must give 0 even when free is not 0.

The second case is equality. The present check compares DiskInfo(1, 2, 3) with DiskInfo(1, 2, 4) and concludes that all three fields are compared. It proves only that free is compared. An operator that ignored total and used would satisfy it. DiskInfo currently has a defaulted operator==, so the program is right, but the test would not notice if someone replaced that operator with a handwritten one that missed a field.

This matters beyond that one function, because the tests that compare whole DiskInfo values rely on this operator. If it skipped used, a wrong used figure would go unnoticed in those comparisons too. So I want one inequality for each field, each changing that field alone, plus a positive comparison of two equal non-zero values. The same reasoning applies to DiskInfo::empty: it is checked only through the operator and usedPercent, so I also read its three figures one by one.

The third case is the choice between the two sources. In the "first source whole" row the first source reports 1000 and 300, and the second reports 1000 and 100. Code that took the total from the second source and the free figure from the first would compute 1000, 700 and 300, which is exactly what the row expects. If the second source reports 2000 instead, that mixed reading becomes 2000, 1700 and 300, and the comparison with 1000, 700 and 300 fails. The expected figures stay as they are, since the first source is whole and must win.

A few further combinations belong next to the zero-sized row. The first is a source with only a total paired with a source with only a free figure: 1000 from one and 200 from the other must give all zeros, not 1000, 800 and 200. Two sources that lack the same figure must also give all zeros. A full volume has free 0, and that 0 is a figure rather than an absence, so 1000 and 0 must give used 1000 whichever source supplies it. Finally, a first source with free 150 above total 100 must still win over a whole second source, giving 100, 0 and 150. These expectations follow from the documented rule that the first source is used when it gives both figures, and the second otherwise.

The last case is realReadingComesFromOneSource. It checks used against info.total - info.free, which are three figures of the same result. That holds for any total and any free, so a result with a total from one source and a free figure from the other would satisfy it. The test has already verified that the first source gives both figures for "/", so the comment's "whichever source was used" is too loose: it has to be the first. Comparing info.total with *first.total pins that, at least wherever the two sources disagree on the total.

I do not compare the live free figure with the one read earlier. Other processes write to the root volume, so free space can change between the two calls, and an exact comparison would fail at random. A volume's total is far steadier, so it is safe to compare. For free I require only that it is not negative in the live result, and leave exact figures to the stubbed rows, where the inputs are fixed.

I considered asserting that the second source is not even asked when the first is whole. The documented contract speaks about which figures are used, not about how many calls are made, so that assertion would tie the test to an implementation detail. I leave it out. All the new expectations rest on the rules already stated for DiskInfo and the two sources, so the program should satisfy them unchanged, and only the tests become stricter.

@@ -41,27 +41,34 @@
 {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("used");
+    // The three quarter rows differ only in the free bytes, so they show that the percentage
+    // depends on total and used alone.
+    QTest::addColumn<qint64>("free");
     QTest::addColumn<double>("percent");
 
-    QTest::newRow("all zero") << 0LL << 0LL << 0.0;
-    QTest::newRow("negative total") << -10LL << 5LL << 0.0;
-    QTest::newRow("quarter") << 1000LL << 250LL << 25.0;
-    QTest::newRow("one third, unrounded") << 3LL << 1LL << 100.0 / 3.0;
-    QTest::newRow("not clamped") << 100LL << 150LL << 150.0;
-    QTest::newRow("total of one") << 1LL << 1LL << 100.0;
+    QTest::newRow("all zero") << 0LL << 0LL << 0LL << 0.0;
+    QTest::newRow("zero total, some free") << 0LL << 0LL << 500LL << 0.0;
+    QTest::newRow("negative total") << -10LL << 5LL << 15LL << 0.0;
+    QTest::newRow("quarter") << 1000LL << 250LL << 750LL << 25.0;
+    QTest::newRow("quarter, rest partly free") << 1000LL << 250LL << 100LL << 25.0;
+    QTest::newRow("quarter, nothing free") << 1000LL << 250LL << 0LL << 25.0;
+    QTest::newRow("one third, unrounded") << 3LL << 1LL << 2LL << 100.0 / 3.0;
+    QTest::newRow("not clamped") << 100LL << 150LL << 0LL << 150.0;
+    QTest::newRow("total of one") << 1LL << 1LL << 0LL << 100.0;
     // Both figures are far above the 32-bit range, so the division must stay in 64-bit or floating
     // point to give 25.0.
-    QTest::newRow("large volume") << 2000000000000LL << 500000000000LL << 25.0;
+    QTest::newRow("large volume")
+        << 2000000000000LL << 500000000000LL << 1500000000000LL << 25.0;
 }
 
 void TestDiskInfo::usedPercent()
 {
     QFETCH(qint64, total);
     QFETCH(qint64, used);
+    QFETCH(qint64, free);
     QFETCH(double, percent);
-    // Free bytes are passed as 0 because the rows show the percentage depends only on total and
-    // used. QCOMPARE on doubles is fuzzy, so 100.0 / 3.0 matches without exact bit equality.
-    QCOMPARE(DiskInfo(total, used, 0).usedPercent(), percent);
+    // QCOMPARE on doubles is fuzzy, so 100.0 / 3.0 matches without exact bit equality.
+    QCOMPARE(DiskInfo(total, used, free).usedPercent(), percent);
 }
 
 void TestDiskInfo::emptyIsAllZero()
@@ -69,7 +76,15 @@
     QCOMPARE(DiskInfo::empty, DiskInfo(0, 0, 0));
     QCOMPARE(DiskInfo(), DiskInfo::empty);
     QCOMPARE(DiskInfo::empty.usedPercent(), 0.0);
-    // Only the third field differs here, so equality must compare all three fields.
+    // The figures are also read one by one, so this does not rest on operator== alone.
+    QCOMPARE(DiskInfo::empty.total, qint64(0));
+    QCOMPARE(DiskInfo::empty.used, qint64(0));
+    QCOMPARE(DiskInfo::empty.free, qint64(0));
+    // Tests that compare whole DiskInfo values need an equality that looks at all three fields.
+    // Each inequality below changes a single field, so each one proves that its field takes part.
+    QVERIFY(DiskInfo(1, 2, 3) == DiskInfo(1, 2, 3));
+    QVERIFY(DiskInfo(1, 2, 3) != DiskInfo(4, 2, 3));
+    QVERIFY(DiskInfo(1, 2, 3) != DiskInfo(1, 4, 3));
     QVERIFY(DiskInfo(1, 2, 3) != DiskInfo(1, 2, 4));
 }
 
@@ -98,8 +113,10 @@
     QTest::addColumn<qint64>("free");
 
     const OptBytes none;
+    // The sources differ in both figures, so a total or a free figure taken from the second source
+    // shows up in the result.
     QTest::newRow("first source whole")
-        << OptBytes(1000) << OptBytes(300) << OptBytes(1000) << OptBytes(100)
+        << OptBytes(1000) << OptBytes(300) << OptBytes(2000) << OptBytes(100)
         << 1000LL << 700LL << 300LL;
     QTest::newRow("first lacks free: wholly from second")
         << OptBytes(1000) << none << OptBytes(900) << OptBytes(200) << 900LL << 700LL << 200LL;
@@ -118,6 +135,23 @@
     // and 40 are never used.
     QTest::newRow("zero-sized first source is a reading")
         << OptBytes(0) << OptBytes(0) << OptBytes(100) << OptBytes(40) << 0LL << 0LL << 0LL;
+    // On a full volume free is 0, which is a figure and not an absent one.
+    QTest::newRow("full volume in first")
+        << OptBytes(1000) << OptBytes(0) << OptBytes(2000) << OptBytes(500)
+        << 1000LL << 1000LL << 0LL;
+    QTest::newRow("full volume in second")
+        << OptBytes(2000) << none << OptBytes(1000) << OptBytes(0) << 1000LL << 1000LL << 0LL;
+    // An odd but complete first reading still wins over a plausible second one.
+    QTest::newRow("more free than total in first, second whole")
+        << OptBytes(100) << OptBytes(150) << OptBytes(900) << OptBytes(200)
+        << 100LL << 0LL << 150LL;
+    // The first total and the second free figure would make a pair, but they must not be combined.
+    QTest::newRow("total only in first, free only in second: empty")
+        << OptBytes(1000) << none << none << OptBytes(200) << 0LL << 0LL << 0LL;
+    QTest::newRow("both lack free: empty")
+        << OptBytes(1000) << none << OptBytes(900) << none << 0LL << 0LL << 0LL;
+    QTest::newRow("both lack total: empty")
+        << none << OptBytes(300) << none << OptBytes(200) << 0LL << 0LL << 0LL;
 }
 
 void TestDiskInfo::current()
@@ -159,8 +193,9 @@
 }
 
 // This test reads the machine's real root volume, so it passes only where the first source can
-// read "/". Whichever source was used, used must equal max(0, total - free) from that same
-// reading.
+// read "/". Because that source gives both figures, the total must be its total, and used must
+// equal max(0, total - free). The free figure is not compared with the earlier reading, since free
+// space on a live volume may change between the two calls.
 void TestDiskInfo::realReadingComesFromOneSource()
 {
     const VolumeCapacity first = Platform::volumeCapacity(QStringLiteral("/"));
@@ -169,7 +204,9 @@
     QVERIFY(*first.free >= 0);
 
     const DiskInfo info = DiskUsageService::current();
+    QCOMPARE(info.total, *first.total);
     QVERIFY(info.total > 0);
+    QVERIFY(info.free >= 0);
     QVERIFY(info.used >= 0);
     QCOMPARE(info.used, std::max<qint64>(0, info.total - info.free));
     QVERIFY(info.usedPercent() >= 0.0);
